The extractor tests read nearly every page as plain "text/html" at one fixed address, which has no query or fragment. How a relative link resolves on a page with a query, a fragment or a directory address is therefore untested, as is a page declared as UTF-8. Tests that do need another type or address call the extractor directly and dereference its result unchecked, so a page that yields nothing is undefined behaviour instead of a clean failure. Please make type and address easy to choose in a test, cover those cases, and make a missing result fail normally.

The helper `markdownOf` takes only the page's bytes. It passes the literal "text/html" and the constant `base` to `ArticleExtractor::extract`, and falls back to an empty `ArticleText` when the optional is empty. That fallback is the useful part, because a page that yields nothing gives an empty string, and the comparison then fails with both values printed. A test that needs a different content type or address cannot get this from the helper, because neither value is a parameter.

Such tests therefore go around the helper. The character set test, the two tests built on `longBase` and the reading time test all call `extract` and apply `->` to the returned `std::optional` straight away. If the extractor ever returned nothing for one of those pages, the dereference would be undefined behaviour. Depending on the standard library, the test program might abort or compare garbage, and neither outcome says which expectation was broken.

The fixed address also hides a gap in what is checked. `base` is an ordinary file path under a directory, without a query or a fragment. Resolving a relative reference depends on exactly those parts of the page's address, so a mistake in handling them would pass unnoticed. Real article pages often carry a query, and a fetched address can end in a slash or in a bare directory name.

The smallest remedy is to give `markdownOf` two more parameters, the content type and the address, with the present values as defaults. Calls that pass only the page keep their meaning, since "text/html" and `base` still reach `extract`. I keep the parameters in the order that `extract` itself uses, so nobody has to remember two orders. The cost is that a test which changes only the address must spell out "text/html" as well, which I find acceptable.

I considered adding the address as another member of `MarkdownCase`. Most of those cases have nothing to do with the page's address, and the expected text would have to repeat a full address each time. A separate `LinkCase` with four strings is easier to read: a name, the page's path, the `href` and the expected path. The test takes the scheme and host from `base` through `toString(QUrl::RemovePath)`, so the table holds only the parts that matter.

The first three link cases use the page `/notes/page.html?id=7`. The reference `#part` must keep the query and give `/notes/page.html?id=7#part`. The reference `?id=8` must replace the query and give `/notes/page.html?id=8`. The plain name `x` must drop the query and give `/notes/x`. These are the ordinary rules for relative references, and they separate three behaviours that an address without a query cannot tell apart.

The other three cases cover the remaining shapes. On `/notes/page.html#top`, the reference `#part` must replace the old fragment, not be appended to it. On `/notes/`, the name `x` stays inside the directory and gives `/notes/x`. On `/notes`, without the slash, the last segment is itself the name being replaced, so `x` gives `/x`. The last two differ by one character in the page's address, which makes them a good pair to pin down.

I want these expectations to hold for the extractor as it stands. It probably resolves links with `QUrl::resolved`, which follows those rules, although that still has to be checked by running the tests. The `longBase` test already expects a fragment link to be written with the whole page address in front of it, so a link into the same page is not treated as plain text. I leave out references that climb above the root, because they add little here.

In the character set test, the bytes `caf\xE9` are read once with the set declared in the content type and once with it declared in a `meta` element. With the new helper both calls become one line each, and the expected string is written once. I add the same word as UTF-8, `caf\xC3\xA9`, declared in each of the two ways. All four calls must give "café" followed by a newline. If a declared UTF-8 page were decoded as Latin-1, the accented letter would come out as two characters and the comparison would fail.

I do not add a UTF-8 page without any declaration, nor one where the content type and the `meta` element disagree. The present checks do not say which set the extractor should assume or which declaration should win, so a test for either would be inventing a rule. Declared sets are enough to show that the content type passed to the helper really reaches the decoder.

The reading time test needs `minutes`, which the helper does not return, so it should hold the optional and use `ASSERT_TRUE` before looking inside. It can then check the word count as well. The page repeats "word " 401 times, so `words` should be 401. At `wordsPerMinute`, which is 200, that is slightly more than two minutes, and the test already expects 3. With both numbers checked, a wrong result shows whether the counting or the rounding is at fault.

The two `longBase` tests keep their pages and their expected Markdown, and only the way they obtain the text changes. For the links page, `markdownOf(html, "text/html", longBase)` still has to give the first link with its address and the second as the bare word `two`. If the extractor returned nothing, the helper would return an empty string and the existing `EXPECT_EQ` would report the difference. The extractor itself does not have to change for any of this.

@@ -10,9 +10,11 @@
 
 const QUrl base(QStringLiteral("https://example.org/notes/page.html"));
 
-QString markdownOf(const QByteArray &html)
-{
-    return ArticleExtractor::extract(html, "text/html", base).value_or(ArticleText()).markdown;
+// The Markdown of a page of the given type at the given address, empty where nothing is read.
+QString markdownOf(const QByteArray &html, const QByteArray &contentType = "text/html",
+                   const QUrl &url = base)
+{
+    return ArticleExtractor::extract(html, contentType, url).value_or(ArticleText()).markdown;
 }
 
 struct MarkdownCase
@@ -121,6 +123,48 @@
                      "________x________ y\n"}),
     [](const testing::TestParamInfo<MarkdownCase> &info) { return info.param.name; });
 
+// A link on a page elsewhere on the site of `base`: the page and the address expected of the
+// link are given from the site's root on.
+struct LinkCase
+{
+    const char *name;
+    const char *page;
+    const char *href;
+    const char *address;
+};
+
+void PrintTo(const LinkCase &shown, std::ostream *out)
+{
+    *out << shown.name;
+}
+
+class LinkTest : public testing::TestWithParam<LinkCase>
+{};
+
+TEST_P(LinkTest, ResolvesAgainstTheAddressOfThePage)
+{
+    const QString site = base.toString(QUrl::RemovePath);
+    const QUrl page(site + QString::fromUtf8(GetParam().page));
+    const QByteArray html = "<p><a href='" + QByteArray(GetParam().href) + "'>link</a></p>";
+
+    EXPECT_EQ(markdownOf(html, "text/html", page),
+              QStringLiteral("[link](%1%2)\n").arg(site, QString::fromUtf8(GetParam().address)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageAddresses, LinkTest,
+    testing::Values(
+        LinkCase{"FragmentKeepsThePagesQuery", "/notes/page.html?id=7", "#part",
+                 "/notes/page.html?id=7#part"},
+        LinkCase{"QueryReplacesThePagesQuery", "/notes/page.html?id=7", "?id=8",
+                 "/notes/page.html?id=8"},
+        LinkCase{"NameDropsThePagesQuery", "/notes/page.html?id=7", "x", "/notes/x"},
+        LinkCase{"FragmentReplacesThePagesFragment", "/notes/page.html#top", "#part",
+                 "/notes/page.html#part"},
+        LinkCase{"NameStaysInsideADirectory", "/notes/", "x", "/notes/x"},
+        LinkCase{"NameReplacesALastPartWithoutASlash", "/notes", "x", "/x"}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
 QByteArray articleFixture(const QString &file)
 {
     QFile fixture(QStringLiteral(SERVER_TEST_DATA "/articles/") + file);
@@ -199,13 +243,13 @@
 TEST(ArticleExtractorTest, DecodesTheDeclaredCharacterSet)
 {
     const QByteArray latin1 = "<p>caf\xE9</p>";
-
-    EXPECT_EQ(ArticleExtractor::extract(latin1, "text/html; charset=ISO-8859-1", base)->markdown,
-              QStringLiteral("café\n"));
-    EXPECT_EQ(
-        ArticleExtractor::extract("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", "text/html", base)
-            ->markdown,
-        QStringLiteral("café\n"));
+    const QByteArray utf8 = "<p>caf\xC3\xA9</p>";
+    const QString expected = QStringLiteral("café\n");
+
+    EXPECT_EQ(markdownOf(latin1, "text/html; charset=ISO-8859-1"), expected);
+    EXPECT_EQ(markdownOf("<meta charset=\"iso-8859-1\">" + latin1), expected);
+    EXPECT_EQ(markdownOf(utf8, "text/html; charset=UTF-8"), expected);
+    EXPECT_EQ(markdownOf("<meta charset=\"utf-8\">" + utf8), expected);
 }
 
 TEST(ArticleExtractorTest, TakesPlainTextAsItIs)
@@ -230,7 +274,11 @@
 {
     const QByteArray html = "<p>" + QByteArray("word ").repeated(401) + "</p>";
 
-    EXPECT_EQ(ArticleExtractor::extract(html, "text/html", base)->minutes, 3);
+    const std::optional<ArticleText> article = ArticleExtractor::extract(html, "text/html", base);
+
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->words, 401);
+    EXPECT_EQ(article->minutes, 3);
 }
 
 struct HeadlineCase
@@ -407,7 +455,7 @@
     const QUrl longBase(QStringLiteral("https://example.org/") + QString(3000, u'p'));
     const QByteArray html = "<p><a href=#one>one</a> <a href=#two>two</a></p>";
 
-    const QString markdown = ArticleExtractor::extract(html, "text/html", longBase)->markdown;
+    const QString markdown = markdownOf(html, "text/html", longBase);
 
     EXPECT_EQ(markdown, QStringLiteral("[one](%1#one) two\n").arg(longBase.toString()));
 }
@@ -417,7 +465,7 @@
     const QUrl longBase(QStringLiteral("https://example.org/") + QString(3000, u'p'));
     const QByteArray html = "<p>text<img src=?one><img src=?two></p>";
 
-    const QString markdown = ArticleExtractor::extract(html, "text/html", longBase)->markdown;
+    const QString markdown = markdownOf(html, "text/html", longBase);
 
     EXPECT_EQ(markdown, QStringLiteral("text\n\n![](%1?one)\n").arg(longBase.toString()));
 }
